Smooth shading renumbers a mesh's vertices: it joins those of equal position and colour, then adds copies along creases. A mesh may also carry one value per vertex in `values`, or an intensity per vertex in `grey`, and these arrays keep their old order and length. After `share_vertices` a vertex number therefore looks up another vertex's value. Both arrays should follow the vertices through the joining and the copying, so that a value can still be looked up by vertex number. Where joined vertices carried different values, the first one's is kept. Positions, colours and indices must come out as they do now.

`join_equal` and `split_creases` both change what a vertex number means, and both look after `vertices`, `colors` and `indices` only. `join_equal` ends by resizing the first two arrays to `kept` vertices, and `split_creases` pushes a position and a colour for each copy. `Mesh` has more data keyed by vertex number, though: `values` is documented as holding one value per vertex, and `grey` holds the LAS intensity, which is probably per vertex too. Neither array is touched, so both are out of step as soon as one vertex is joined.

A small example shows the damage. Take two triangles with six corners A B C and A C D, and `values` of 10, 11, 12, 10, 12, 13. The joining gives the numbers 0, 1, 2, 0, 2, 3 and leaves the four vertices A, B, C, D. Today `values` still has six entries, so vertex 3, which is now D, looks up 10, and that is A's value. With the change the array becomes 10, 11, 12, 13, and vertex 3 looks up 13.

The crease step can hide the mistake. If the same two triangles meet at 90 degrees and the crease is 60, A and C each get a copy, as vertices 4 and 5. The mesh is back to six vertices, so the stale `values` even has the right length, yet vertices 3, 4 and 5 look up 10, 12 and 13 instead of 13, 10 and 12. A length check by a consumer would pass. The new code gives 10, 11, 12, 13, 10, 12.

For the joining I use a helper, `join_numbers`, which runs the same first-vertex-of-each-number pass over one float array, driven by `renumber`. I could fold the extra arrays into the existing `memmove` loop, but that loop would then need a check per array for every vertex, including in the usual mesh that has neither array. A separate pass costs nothing when the array is empty and leaves the position and colour loop alone. It only assigns and then shrinks, so it allocates nothing, and the rule that everything that may fail comes before the mesh is changed still holds.

Vertices that are joined may carry different values. I could make the value part of what counts as equal, but that would keep such vertices apart and put seams into the shading, so attaching data would change the picture. Keeping the first vertex's value matches how the joined vertex already gets its position and colour. The loss is real but small, and the comment on the helper says so.

An array takes part only if its length equals the number of vertices. That covers the common empty array, and it avoids indexing past the end of one that a reader filled only partly. `split_creases` makes the same check against its own `n`, taken after the joining, and collects the arrays that pass in `per_vertex`. Each copy then appends the number of vertex `v` to those arrays. Copies are appended in the same order everywhere, so a copy's value lands at the copy's own number.

Running out of memory during the splitting stays as harmless as before. The value is pushed after the position and colour and before `mesh.indices[c]` is set. If that push throws, the unfinished copy is named by no corner, and every vertex that a corner does name still has its value. The main program calls `share_vertices(mesh, crease_degrees)` with an unchanged signature. Whether it reads `values` afterwards still has to be checked, but nothing could have used the old order correctly with the new numbers.

A test should use the two-triangle mesh both flat and folded, and compare `values` with the two sequences above. It should also give joined vertices different values and expect the first, and pass an array of the wrong length and expect it back untouched. Positions, colours and indices should be the same with and without `values`, since neither step consults the extra arrays when it decides what to join or copy.

@@ -192,7 +192,26 @@
     std::vector<unsigned> table_;
 };
 
-// Joins the vertices of equal position and colour, renumbering the indices.
+// Takes an array of one number per vertex (Mesh::values, Mesh::grey) through
+// join_equal()'s renumbering: a joined vertex keeps the number of the first
+// vertex that became it, as it keeps that one's position, even where the
+// others' numbers differ. An array of another length (most often empty) does
+// not go by vertex and stays as it is. Allocates nothing.
+void join_numbers(std::vector<float>& numbers, const std::vector<unsigned>& renumber, unsigned kept)
+{
+    if (numbers.size() != renumber.size())
+        return;
+    unsigned next = 0;
+    for (std::size_t v = 0; v < renumber.size(); ++v)
+        if (renumber[v] == next) {
+            numbers[next] = numbers[v];
+            ++next;
+        }
+    numbers.resize(kept);
+}
+
+// Joins the vertices of equal position and colour, renumbering the indices
+// and taking the per-vertex values and intensities along.
 // Everything that may fail comes before the mesh is changed.
 void join_equal(Mesh& mesh)
 {
@@ -224,6 +243,8 @@
                    [n, &renumber](unsigned i) { return i < n ? renumber[i] : i; });
     mesh.vertices.resize(3 * std::size_t(kept));
     mesh.colors.resize(3 * std::size_t(kept));
+    join_numbers(mesh.values, renumber, kept);
+    join_numbers(mesh.grey, renumber, kept);
 }
 
 // Unit face normals of the triangles, as the canvas lights them; zero for a
@@ -289,10 +310,16 @@
 
 // Gives each vertex one copy per group of its triangles and each corner the
 // copy of its triangle's group. Copies go at the end of the arrays, each
-// before any corner names it.
+// before any corner names it, with the value and intensity of the vertex
+// where the mesh has them.
 void split_creases(Mesh& mesh, double within)
 {
     const std::size_t n = mesh.vertices.size() / 3;
+    // The arrays of one number per vertex, which grow with the copies.
+    std::vector<std::vector<float>*> per_vertex;
+    for (std::vector<float>* numbers : {&mesh.values, &mesh.grey})
+        if (numbers->size() == n)
+            per_vertex.push_back(numbers);
     const std::vector<float> normal = face_normals(mesh);
     std::vector<unsigned> first;
     std::vector<unsigned> corners;
@@ -312,6 +339,8 @@
                         mesh.vertices.push_back(mesh.vertices[3 * v + j]);
                         mesh.colors.push_back(mesh.colors[3 * v + j]);
                     }
+                    for (std::vector<float>* numbers : per_vertex)
+                        numbers->push_back((*numbers)[v]);
                 }
                 groups.push_back({f, copy});
                 g = &groups.back();
